The ODBC connection string tests check braces around login and database names only for ";" and "}". Names holding "{" or "=", values with blanks at their ends, and passwords under a Password key or without braces are untested. Cover these documented forms, so a regression is caught.

A nearby row of the table shows a database `my}db` written as `{my}}db}` and a login `a;b` written as `{a;b}`. The header promises more: a value is also braced when it holds "{" or "=", or has blanks at its ends. It also says that `OdbcPasswordOf` accepts a PWD or Password key, braced or not. If an implementation forgot "=" in its check, the row with `my}db` and `a;b` would still pass.

The "{" and "=" cases belong in the existing table, because they concern complete strings from `OdbcConnectionString`. One row is enough: login `{sa` and database `a=b` give `DATABASE={a=b};UID={{sa};PWD={pw}`. The opening brace inside the login is not doubled, since only "}" is, and the row pins that down too. Two separate rows would repeat the rest of the string for little gain.

Blanks at the ends are better checked on `OdbcValue` directly. The dialog's names are probably trimmed before they reach it, so a table row would not exercise that rule. `OdbcValue(" db")` should give `{ db}` and `OdbcValue("db ")` should give `{db }`, while `my db` stays plain because its blank is inside. Next to these I check `OdbcBraced`, which puts braces around even a plain `db` and turns `a}b` into `{a}}b}`.

The password forms need literal connection strings, because the builder always writes PWD with braces and so cannot produce the other spellings. `PWD=pw` and `Password=pw` should both give `pw`, and `Password={p}}w}` should give `p}w`. Each literal has a DATABASE key after the password, so the checks also establish where the value ends. These direct checks go into a test of their own, which keeps a failure in a helper apart from a failure in the complete string. The expectations follow the documented contract, so the production code needs no change.

@@ -54,6 +54,9 @@
        "ClientCharset=UTF-8"},
       {Fields(".", false, "sa", "}{pw}", "db"),
        "DRIVER={FreeTDS};SERVER=localhost;DATABASE=db;UID=sa;PWD={}}{pw}}};TDS_Version=7.3;ClientCharset=UTF-8"},
+      // "{" and "=" in a name call for braces as well, and "{" is not doubled
+      {Fields(".", false, "{sa", "pw", "a=b"),
+       "DRIVER={FreeTDS};SERVER=localhost;DATABASE={a=b};UID={{sa};PWD={pw};TDS_Version=7.3;ClientCharset=UTF-8"},
   };
   for (const Case& c : cases) {
     const std::string odbc = OdbcConnectionString(c.fields, "FreeTDS");
@@ -68,5 +71,19 @@
   EXPECT_EQ(RedactPassword("login failed for pw and pw", "pw"), "login failed for *** and ***");
 }
 
+TEST(ConnectionStringTest, OdbcValuesAndPasswordKeys) {
+  // A blank inside a value needs no braces, a blank at either end does.
+  EXPECT_EQ(OdbcValue("my db"), "my db");
+  EXPECT_EQ(OdbcValue(" db"), "{ db}");
+  EXPECT_EQ(OdbcValue("db "), "{db }");
+  // OdbcBraced puts braces around a plain value too.
+  EXPECT_EQ(OdbcBraced("db"), "{db}");
+  EXPECT_EQ(OdbcBraced("a}b"), "{a}}b}");
+  // The password is read from the PWD or the Password key, braced or not.
+  EXPECT_EQ(OdbcPasswordOf("DRIVER={FreeTDS};UID=sa;PWD=pw;DATABASE=db"), "pw");
+  EXPECT_EQ(OdbcPasswordOf("DRIVER={FreeTDS};UID=sa;Password=pw;DATABASE=db"), "pw");
+  EXPECT_EQ(OdbcPasswordOf("DRIVER={FreeTDS};UID=sa;Password={p}}w};DATABASE=db"), "p}w");
+}
+
 }  // namespace
 }  // namespace kelvaro
